The scroller tests say little about what the user sees of a ZRScroller knob. Its position is checked at the halfway point, where a knob running backwards would look the same. One pixel stands for the absence of a track, the rounding of the ends goes unchecked, and the fade is followed through animationStep() and not in the painted result. Please cover the knob at both ends and in the middle of its travel, in both orientations and with two page sizes, its shape, the empty-range values, and its painted strength while held and while fading. The existing expectations must stay at least as strict.

The present knob check computes a rectangle, renders the scroller over a white image and samples it. The rectangle is expected to be 50 long and to start at 75 on a 200 pixel track, which the comments there describe as a quarter of the track and halfway along the rest. After that, two pixels are read: the middle of the knob, and one point at offset 2 across the strip that must still be white.

Halfway is the least informative position to test. The knob has 200 - 50 = 150 pixels to travel. At 0.5 it starts at 75 whether the offset is computed as value times 150 or as (1 - value) times 150. A knob that runs from the wrong end therefore satisfies the present expectation. At 0.0 the two formulas give 0 and 150, and at 1.0 they give 150 and 0, so the ends are where the direction becomes visible.

The header gives me enough to work out the other positions by hand. It documents knobProportion() as page / (range + page), floatValue() as the fraction of the range, and the whole length as the track. With a range of 300 and a page of 100 the proportion is 100 / 400 = 0.25, and with a page of 300 it is 300 / 600 = 0.5. On a 200 pixel track, the second case gives a knob 100 long that starts at 0, 50 and 100 for the values 0.0, 0.5 and 1.0.

I choose these numbers because they are exact. 0.0, 0.5 and 1.0 land on whole values of the slider, both proportions are exact in a float, and the resulting offsets are whole pixels. A value such as 0.3 would bring in integer rounding of the slider position and float error, and the test would then need a tolerance that says nothing about the scroller. I also stay away from very small proportions, because the knob probably has a minimum length and nothing I know of states what it is.

The empty range belongs in the same place, since the header gives definite answers for it: floatValue() is 0 and knobProportion() is 1. I check those two values and leave the rectangle alone. Where a knob is drawn when there is nothing to scroll is not documented, and a test should not turn a guess into a requirement.

The single white pixel is a weak way to say that there is no track. A line drawn along the far edge of the strip, or a mark beyond the end of the knob, would miss the sampled point. Counting every pixel outside the knob's rectangle that is no longer white covers the whole image. I allow one pixel around the rectangle so that antialiasing at its edge cannot matter. The sampled point stays inside the counted area, because the knob begins at 6 across the strip, the margin brings that to 5, and the point is at 2. The new count is therefore strictly stronger than the check it replaces.

The header also promises a rounded knob, and the present pixel checks would accept a plain rectangle. If the ends are rounded, the corner pixels of the rectangle are at most partly covered, so over white they come out lighter than the middle. I compare each of the four corners with the middle and do not fix a shade. The exact coverage depends on the radius and on the rasteriser, while the comparison holds for any visible rounding and fails for a square knob.

The fade is the other gap. The checks at the end of the fade test read animationStep(), and the comment at the top of the file describes the scroller tests in the same terms. The counter can go from 10 to 0 correctly while the painting ignores it, and the user would then see a knob that never dims. The header defines knobAlpha() as animationStep() * 0.5 / 10.0, so each step is worth 0.05 of opacity. A black knob over white should therefore give a shade of 1 - 0.05 * step.

As an example, step 10 gives 0.5, step 4 gives 0.8 and step 0 gives 1.0, which is plain white. The present checks at the end of the fade accept step 0 without looking at any pixel. The new test reads the middle of the knob each time the step changes, expects that shade within 0.01, and requires it to be lighter than the previous one. When the counter reaches 0, it counts painted pixels over the whole image and expects none.

I keep the painted fade in a test of its own and do not render inside the existing timing test. That test measures when the steps happen, and painting between its polls would add work to something that depends on real time. The new test does not care about the pace. It reads whichever step is current when it renders, so a step missed on a busy machine does not make it fail. Each wait has a limit of 3000 ms, so a stalled fade ends the test with a failure and not with a hang.

The test with the pointer inside has a similar blind spot. After 900 ms it checks that the step is still 10, but not that a knob is still on display. One pixel at the centre of knobRect() settles that: the scroller is vertical and its knob is black at half opacity, so over white the shade should be 0.5. The rest of that test stays as it is, and rendering into an image sends the scroller no pointer events.

Three tests now need the same rendering, and the pointer test needs it as well, so it moves into a small helper in the anonymous namespace. The helper keeps the DrawChildren flag, and the explanation for that flag moves with it, because the white background is what makes the pixel checks meaningful. Counting painted pixels becomes a second helper. An empty rectangle contains no point, so passing QRect() to it counts the whole image. I include QImage directly because the file now names it in function signatures.

A table run for both orientations suits the position test better than separate tests. The arithmetic is the same along either axis, and only the coordinate that is read changes. A scoped trace names the orientation, the page and the value, so a failure points at its row. I also check that the knob stays 6 pixels thick at offset 6 in each row, and that its centre is actually painted, so that an image left entirely white cannot pass the count of stray pixels.

Nothing outside the tests has to change, since the calls to the scroller use its public interface as it stands. The comment at the top of the file should mention the painted checks, because animationStep() is no longer the whole story. The remaining assumption is that painting takes its opacity from knobAlpha() at every step and not just at full strength. The header strongly suggests it, and the new fade test is there to pin it down.

@@ -5,7 +5,9 @@
  * document is centred in a larger view. The clip view also drives its surroundings, switching
  * scroll bars in a QAbstractScrollArea or scrollers in a ZRScrollView. The scroller tests follow
  * animationStep(), which goes to 10 on activity and counts down to 0 while the event loop runs, so
- * they depend on real time and allow some margin.
+ * they depend on real time and allow some margin. What the user sees of the knob is checked as
+ * well: the scroller is rendered over white, so that every pixel it paints stands out, and the
+ * shade of the knob is compared with the opacity that belongs to the current step.
  */
 #include "shell/common/CenteringClipView.h"
 #include "shell/common/ZRScrollView.h"
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +47,31 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// What the widget itself paints, over white. DrawChildren alone leaves out the window background,
+// so the white fill remains wherever the widget paints nothing.
+QImage paintedOverWhite(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels outside the area that are no longer white. An empty area contains no pixel, so
+// the whole image is counted then.
+int pixelsPaintedOutside(const QRect& area, const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -256,20 +284,76 @@
         EXPECT_DOUBLE_EQ(vertical ? knob.height() : knob.width(), 50); // a quarter of the track
         EXPECT_DOUBLE_EQ(vertical ? knob.y() : knob.x(), 75);          // halfway along the rest
 
-        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // DrawChildren alone leaves out the window background, so the white fill remains wherever
-        // the scroller itself paints nothing.
-        scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOverWhite(scroller);
         const QPoint middle = knob.center().toPoint();
         // A black knob gives 1 - 0.5 * 1 = 0.5 and the 0.75 grey one gives 1 - 0.5 * 0.25 = 0.875.
         // The tolerance below covers 8-bit rounding.
         const double expected = 1.0 - 0.5 * (1.0 - c.white); // the knob over white
         EXPECT_NEAR(image.pixelColor(middle).redF(), expected, 0.01);
-        EXPECT_EQ(image.pixelColor(vertical ? QPoint(2, middle.y()) : QPoint(middle.x(), 2)), QColor(Qt::white)); // no track
+        // No track: beyond the knob, with a pixel to spare for antialiasing, all stays white.
+        EXPECT_EQ(pixelsPaintedOutside(knob.toAlignedRect().adjusted(-1, -1, 1, 1), image), 0);
+        // Rounded ends cover the corner pixels in part at most, which leaves them lighter than the
+        // middle.
+        const QRect pixels = knob.toRect();
+        for (const QPoint& corner :
+             {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+            EXPECT_GT(image.pixelColor(corner).redF(), image.pixelColor(middle).redF())
+                << "corner " << corner.x() << "," << corner.y();
+        }
         test::saveArtifact(image.scaled(c.size * 2), vertical ? QStringLiteral("scroller-vertical-knob")
                                                               : QStringLiteral("scroller-horizontal-knob"));
     }
+}
+
+TEST(ZRScroller, KnobRunsFromOneEndOfTheTrackToTheOther)
+{
+    struct Case {
+        int page;
+        float value;
+        float proportion;
+        double start;
+        double length;
+    };
+    // The range is 300 and the track 200 pixels long. A page of 100 gives 100 / 400 of the track,
+    // which leaves 150 pixels to travel; a page of 300 gives 300 / 600, which leaves 100. The two
+    // ends tell the direction, which the middle cannot.
+    const Case cases[] = {
+        {100, 0.0f, 0.25f, 0, 50},
+        {100, 0.5f, 0.25f, 75, 50},
+        {100, 1.0f, 0.25f, 150, 50},
+        {300, 0.0f, 0.5f, 0, 100},
+        {300, 0.5f, 0.5f, 50, 100},
+        {300, 1.0f, 0.5f, 100, 100},
+    };
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", page " << c.page
+                                            << ", value " << c.value);
+            ZRScroller scroller(orientation);
+            scroller.resize(vertical ? QSize(15, 200) : QSize(200, 15));
+            scroller.setRange(0, 300);
+            scroller.setPageStep(c.page);
+            scroller.setFloatValue(c.value);
+            EXPECT_FLOAT_EQ(scroller.floatValue(), c.value);
+            EXPECT_FLOAT_EQ(scroller.knobProportion(), c.proportion);
+            const QRectF knob = scroller.knobRect();
+            EXPECT_DOUBLE_EQ(vertical ? knob.y() : knob.x(), c.start);
+            EXPECT_DOUBLE_EQ(vertical ? knob.height() : knob.width(), c.length);
+            EXPECT_EQ(vertical ? knob.x() : knob.y(), 6);
+            EXPECT_EQ(vertical ? knob.width() : knob.height(), 6);
+            // The knob is painted where its rectangle says, and nowhere else.
+            const QImage image = paintedOverWhite(scroller);
+            EXPECT_NE(image.pixel(knob.center().toPoint()), qRgb(255, 255, 255));
+            EXPECT_EQ(pixelsPaintedOutside(knob.toAlignedRect().adjusted(-1, -1, 1, 1), image), 0);
+        }
+    }
+
+    // With an empty range there is no position to tell, and everything is visible.
+    ZRScroller empty(Qt::Vertical);
+    empty.setRange(0, 0);
+    EXPECT_EQ(empty.floatValue(), 0.0f);
+    EXPECT_EQ(empty.knobProportion(), 1.0f);
 }
 
 TEST(ZRScroller, ShowsOnActivityThenFadesAfterHalfASecond)
@@ -328,6 +412,33 @@
     EXPECT_EQ(scroller.animationStep(), 0);
 }
 
+TEST(ZRScroller, PaintsTheKnobFainterAsItFades)
+{
+    ZRScroller scroller(Qt::Vertical);
+    scroller.resize(15, 200);
+    scroller.setRange(0, 300);
+    scroller.setPageStep(100);
+    scroller.setFloatValue(0.5f);
+    const QPoint middle = scroller.knobRect().center().toPoint();
+    int step = scroller.animationStep();
+    double shade = paintedOverWhite(scroller).pixelColor(middle).redF();
+    EXPECT_NEAR(shade, 0.5, 0.01);
+    // Each step is worth 0.05 of opacity, so a black knob over white gives 1 - 0.05 * step. The
+    // step is read when the knob is painted, so one missed on a busy machine does no harm.
+    while (step != 0) {
+        ASSERT_TRUE(waitUntil([&] { return scroller.animationStep() != step; }, 3000));
+        EXPECT_LT(scroller.animationStep(), step);
+        step = scroller.animationStep();
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double lighter = paintedOverWhite(scroller).pixelColor(middle).redF();
+        EXPECT_NEAR(lighter, 1.0 - 0.05 * step, 0.01);
+        EXPECT_GT(lighter, shade);
+        shade = lighter;
+    }
+    // Nothing is left of the knob in the end.
+    EXPECT_EQ(pixelsPaintedOutside(QRect(), paintedOverWhite(scroller)), 0);
+}
+
 TEST(ZRScroller, PointerInsideHoldsTheKnobUntilAnEarlierFadeIsDue)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
@@ -358,6 +469,9 @@
     // 900 ms is really being held.
     test::spin(900);
     EXPECT_EQ(scroller->animationStep(), 10);
+    // The held knob is still painted at full strength: black at half opacity over white.
+    const QPoint middle = scroller->knobRect().center().toPoint();
+    EXPECT_NEAR(paintedOverWhite(*scroller).pixelColor(middle).redF(), 0.5, 0.01);
     // Leaving is activity: the fade follows half a second later.
     leave();
     test::spin(300);
